RemoveInterruptedWrites cleans up the temporary files that a crash or a kill leaves behind, but it looks only at the top level of the per-user folder. A "user:" name may contain folders, so an interrupted write of "user:saves/slot1.xml" leaves a file that stays on the player's disk for good.

The clean-up should also cover folders inside the per-user folder, at any depth, and count what it removes there. Links to folders must not be followed. The log line for a removed file should show which subfolder it was in. Results for files at the top level stay as they are.

RemoveInterruptedWrites opens the per-user folder once, walks its entries and unlinks the regular files whose names pass IsTemporaryName. An entry that fails that name test is skipped before lstat even runs, so a subfolder is passed over like any unrelated file. The clean-up therefore reaches exactly one level.

That does not match what the class accepts. A "user:" name is refused when it would leave the per-user folder, not for containing folders, so "user:saves/slot1.xml" is legitimate. The temporary probably sits beside its target, because the final rename has to stay on one file system. A process killed in the middle of such a write then leaves its leftover in saves, where no later run finds it, and each further interruption can add another file.

Take a per-user folder that holds old.xml.tmp-Qw12Er and a subfolder saves with slot1.xml.tmp-Ab3dE9 in it. Today the first file is removed, the entry saves fails the name test, and the function returns 1. With the wider search, saves is queued as "saves/", its leftover is found on the next turn, and the function returns 2. The log names the second file as saves/slot1.xml.tmp-Ab3dE9, while the first is still logged as plain old.xml.tmp-Qw12Er, because the relative part is empty at the top level.

I split the work in two. RemoveTemporariesIn handles one folder: it removes the leftovers directly inside and adds the subfolders it meets to a pending list. RemoveInterruptedWrites starts that list with an empty relative name and takes folders off it until none is left. Direct recursion would be a little shorter, but it would keep one directory stream open per level while descending. With the list, each stream is closed before the next folder is opened, so the depth of the tree costs no descriptors. The helper goes right before its only caller, in an unnamed namespace, which keeps it private without touching the class.

The order of the checks has to change. The type of an entry must be known before its name can rule it out, so lstat now runs for each entry except "." and "..". Those two need an explicit skip, since they are folders and would otherwise be queued again and again. The extra lstat calls are a small price, as a per-user folder probably holds few files. A folder whose own name looks like a temporary is searched but not removed, because only regular files reach unlink.

Links deserve care. A link inside the per-user folder can point to an unrelated place or back to a folder above it. Following it could delete files that do not belong to the game, or keep the loop from ending. Because lstat reports the link itself, a link to a folder is neither S_ISDIR nor S_ISREG and is simply passed over. Switching to stat would lose this, so I want a comment at that spot. One more trap is that the pending list grows while a folder is being read. A reference to its last element could dangle after push_back, so the caller copies the relative name before popping it.

Failure handling stays modest. An empty result from vxUserFolder still gives 0, now through an early return. A folder that opendir refuses contributes 0, and the search continues with the remaining ones. That matches the present silence when the top folder cannot be opened. The returned count keeps its meaning, the number of files actually unlinked, and only grows to include the deeper ones.

A test should place one leftover at the top level and others one and two folders down, then expect the count to equal their total and the files to be gone. Beside them it should keep an ordinary file in a subfolder and a folder with a temporary-looking name, and expect both to survive. A link to a folder outside the per-user folder, with a matching file in it, should leave that file alone. A second call should then return 0.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace VX40 {
 namespace {
@@ -346,27 +347,55 @@
     return complete;
 }
 
-int TFile::RemoveInterruptedWrites()
-{
-    const str folder = vxUserFolder();
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+namespace {
+// Removes the temporaries that lie directly in `folder` + `relative` and returns how many were
+// removed. `relative` is empty or ends in '/'; the folders found there join `pending` in that form.
+int RemoveTemporariesIn(const str& folder, const str& relative, std::vector<str>& pending)
+{
+    DIR* dir = ::opendir((folder + relative).c_str());
     if (!dir)
         return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir))
     {
         const str entryName = entry->d_name;
+        const str entryPath = relative + entryName;
         struct stat info;
-        if (!IsTemporaryName(entryName) || ::lstat((folder + entryName).c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        if (::unlink((folder + entryName).c_str()) == 0)
+        if (entryName == "." || entryName == ".." || ::lstat((folder + entryPath).c_str(), &info) != 0)
+            continue;
+        // lstat does not follow links, so a link to a folder is passed over: it could lead out of
+        // the per-user folder or back to a folder above it.
+        if (S_ISDIR(info.st_mode))
         {
-            vxWriteDbg("vxcore: removed '%s', left behind by a write that did not finish", entryName.c_str());
+            pending.push_back(entryPath + '/');
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || !IsTemporaryName(entryName))
+            continue;
+        if (::unlink((folder + entryPath).c_str()) == 0)
+        {
+            vxWriteDbg("vxcore: removed '%s', left behind by a write that did not finish", entryPath.c_str());
             ++removed;
         }
     }
     ::closedir(dir);
+    return removed;
+}
+} // namespace
+
+int TFile::RemoveInterruptedWrites()
+{
+    const str folder = vxUserFolder();
+    if (folder.empty())
+        return 0;
+    int removed = 0;
+    std::vector<str> pending = {str()}; // folders still to search, relative to the per-user folder
+    while (!pending.empty())
+    {
+        const str relative = pending.back();
+        pending.pop_back();
+        removed += RemoveTemporariesIn(folder, relative, pending);
+    }
     return removed;
 }
 
